The kill loop always draws its kill moments from one fixed seed, so repeating it tries the same moments again, and raising GAME_KILL_RUNS only extends that sequence. Let GAME_KILL_SEED=N choose another sequence. The moments used today should stay the default, and a value that is not a valid seed should fail the test rather than be misread. Failures should name the seed and, inside a killed run, the moment of its kill. A store found holding an older pass should fail in the run where it happens. The printed figures should include the seed and the kill moments.

The test kills the player at moments drawn from `std::uniform_int_distribution<int> killAfterMs(300, 7000)`, and the generator behind it is `std::mt19937 random(20261224)`. With that literal, the sequence of moments is the same on each execution with the same standard library. GAME_KILL_RUNS can make the sequence longer, but its first moments remain the same. A test meant to kill at random moments therefore explores new ones only when somebody asks for more runs or changes the source.

The second weakness is what a failure says. The trace in the loop is "killed run " plus the run number, and the moment goes straight from `killAfterMs(random)` into `RunAndKill` without being kept. With one fixed seed a reader can at least rerun the same sequence. Once the seed can vary, a failure that does not name the seed is hard to reproduce, so the option and the reporting belong together.

There is a related gap where the store is compared with the journaled passes. When the match is older than `lastDone`, the code only increments `figures.storesLost` and returns. The total is probably checked once all runs are over, which is enough to fail the test but does not say which run lost its store. A failure raised at that point falls inside the loop's trace, so it carries the run number and the kill moment. It has to be non-fatal, through `ADD_FAILURE`, so that the loop carries on and the counter keeps its meaning.

For the option itself I follow GAME_KILL_RUNS and read an environment variable, GAME_KILL_SEED. I do not copy the `std::atoi` parsing of `KilledRuns`, though. There a bad text becomes 0 and is raised to 1, which is a tolerable run count. For a seed, "12x" would silently become 12 and "abc" would become 0, and the person running the loop would believe they had tried something else. `std::from_chars` into a `uint32_t`, with a check that the whole text is consumed, rejects both, and it rejects "-1" and "4294967296" as well.

`KillSeed` therefore returns an optional, and the test asserts on it before any player is started. An unset or empty variable gives 20261224, so a plain execution keeps exactly the moments it has now. I considered seeding from `std::random_device` by default, but that would make an ordinary test execution unrepeatable and could turn a rare failure into an unexplained one. Exploring new moments should be a deliberate choice.

Two examples show the difference. With GAME_KILL_SEED=7 the present test ignores the variable and draws from 20261224, while the new one draws from 7 and prints GAME_KILL_SEED=7 with its figures. With GAME_KILL_SEED=12x the present test again runs as if nothing were set, while the new one stops at once with a message giving the accepted range, 0 to 4294967295.

For the store, suppose a run's `passes` holds four entries, `lastDone` is 3, and the store matches only the entry at index 1. At present `storesLost` goes up by one and nothing else is said there. With the new lines the same counter goes up, and a failure also states that the store holds pass 1 while pass 3 was completed. Entry 0 is what the run started with, so the message says so; otherwise the numbering would be easy to misread.

The seed needs a trace of its own around the whole test body, because some checks probably follow the loop, where the per-run trace no longer applies. The inner trace then only adds the run and its moment in milliseconds. To name the moment I have to draw it before the trace is set up, so it becomes a local variable. It is still drawn once per run and in the same order, which keeps the default sequence intact.

Some problems, such as a report that arrives twice, probably only show up in the totals and cannot be tied to one run. For those the printed figures should list the kill moments beside the seed, since the list shows which moments the loop covered. It also helps when another standard library is used, because the results of `std::uniform_int_distribution` are not fixed by the language, so the same seed may give other moments there. I print ten moments per line so that a large GAME_KILL_RUNS stays readable.

The bot's own seed stays the run number, and the comment at the top should say so, because a reader could expect GAME_KILL_SEED to change the play too. Keeping it fixed means that two seeds differ only in when the kills fall, which is what this test is about. The range of 300 to 7000 ms and the default of 6 runs also stay as they are. No separate test is needed for the parsing: the assertion guards it, and the default path runs whenever the variable is unset.

@@ -4,16 +4,22 @@
 // reports waited in the store. After each kill the store must hold the last completed pass or
 // the one in progress, never an older or unjournaled value; after a last run that drains, the
 // server must hold every play and session entry the device stored, once.
-// GAME_KILL_RUNS=N sets the number of killed runs (6 by default); the figures go to stdout.
+// GAME_KILL_RUNS=N sets the number of killed runs (6 by default); GAME_KILL_SEED=N draws other
+// kill moments (the same ones each time by default), while the bot's own seed stays the number
+// of the run. The figures, with the seed and the kill moments, go to stdout; a failure names the
+// seed, and one inside a killed run also the moment of its kill.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,7 +53,23 @@
     double longestUnsavedPlay = 0;  // game seconds between the last completed pass and the kill
     int playsExpected = 0, playsFound = 0, playsLost = 0, playsRepeated = 0;
     int entriesExpected = 0, entriesFound = 0, entriesLost = 0, entriesRepeated = 0, entriesUnconfirmed = 0;
+    uint32_t seed = 0;             // what the kill moments were drawn from
+    std::vector<int> killMoments;  // ms into each killed run, in run order
 };
+
+// The seed of the kill moments: GAME_KILL_SEED, or a fixed one when that is unset or empty.
+// Nothing when the value is not a whole number of 32 bits: a misread seed would pass for
+// moments that were never tried.
+std::optional<uint32_t> KillSeed() {
+    const char* value = std::getenv("GAME_KILL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 20261224;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 int KilledRuns() {
     const char* runs = std::getenv("GAME_KILL_RUNS");
@@ -178,12 +200,15 @@
         ++figures.storesChecked;
         for (size_t i = passes.size(); i-- > 0;) {
             if (!(passes[i] == found)) continue;
-            if (i > lastDone)
+            if (i > lastDone) {
                 ++figures.passInProgressFound;
-            else if (i == lastDone)
+            } else if (i == lastDone) {
                 ++figures.lastPassFound;
-            else
+            } else {
                 ++figures.storesLost;
+                ADD_FAILURE() << "the store holds pass " << i << " of the run, but pass " << lastDone
+                              << " was completed (0 is what the run started with)";
+            }
             return;
         }
         ++figures.storesUnjournaled;
@@ -239,6 +264,10 @@
 
     void Print() const {
         const Figures& f = figures;
+        std::printf("kill moments of GAME_KILL_SEED=%u, ms into each run:", f.seed);
+        for (size_t i = 0; i < f.killMoments.size(); ++i)
+            std::printf("%s%d", i % 10 == 0 ? "\n  " : " ", f.killMoments[i]);
+        std::printf("\n");
         std::printf(
             "kill loop: %d runs, %d kills (%d before the first frame, %d journal lines cut)\n"
             "stores after a kill: %d checked, %d the last completed pass, %d the pass in progress, %d older "
@@ -256,12 +285,18 @@
 }  // namespace
 
 TEST_F(GameKillTest, KilledPlayKeepsTheLastSavePassAndEveryStoredReportArrivesOnce) {
-    std::mt19937 random(20261224);
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "GAME_KILL_SEED must be a whole number from 0 to 4294967295";
+    figures.seed = *seed;
+    SCOPED_TRACE("GAME_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMs(300, 7000);
     const int runs = KilledRuns();
     for (int run = 1; run <= runs; ++run) {
-        SCOPED_TRACE("killed run " + std::to_string(run));
-        const int ended = RunAndKill(run, std::chrono::milliseconds(killAfterMs(random)));
+        const int after = killAfterMs(random);
+        figures.killMoments.push_back(after);
+        SCOPED_TRACE("killed run " + std::to_string(run) + ", " + std::to_string(after) + " ms into it");
+        const int ended = RunAndKill(run, std::chrono::milliseconds(after));
         ++figures.runs;
         ASSERT_EQ(ended, -SIGKILL) << "the run ended before its kill";
         ++figures.kills;
